When a parameter is written during a run, the radio starts its hopping order afresh at the next pass and forgets which channels it has just been on. The same happens when autorestart begins the next run. A channel that was on the air a moment ago can therefore come again at once, while others still wait for their turn, contrary to the hopping rule of 47 CFR 15.247. In both cases, channels that stay enabled should keep their place: those still waiting come first, then the used ones, longest unused first. The order of a first run stays random.

takePlan gathers the parameters, sets run->nextChannel to 0 and calls shuffleChannels. For the first plan of a run that is right, because no channel has been used yet. But doPasses calls the same function between two passes whenever params.generation differs from the generation of the plan. From then on the radio works through a completely new random order from its first entry, and nothing remembers which channels the old order had already reached.

The comment above shuffleChannels promises that all channels have had their turn before one comes again, and cites 47 CFR 15.247. That holds within one shuffled order, but not across two of them. A host may write parameters as often as it likes during a run, and each write that is noticed between passes restarts the order. With short passes the radio may be on only one or two channels between two writes, so some channels can be favoured by chance for a long time while others wait.

runInventory has the same break. Each turn of its loop makes a fresh run_s, so after a restart the first takePlan knows nothing about the run before. With a start trigger that fires again quickly, the channel that was last on the air can be the first of the next run. I want to treat both cases alike, since the rule is about the carrier and not about our bookkeeping of runs.

Simply keeping the old vector and nextChannel is not enough, because the write may have concerned the channels themselves: one may be gone, one may be new, one may have another power limit. The new plan has to supply the entries, and only the history of turns may come from the old one. So I first derive a list of the channels that have had a turn, the longest ago first, and then apply that list to the freshly gathered and shuffled channels.

The list follows from nextChannel, which counts turns and, modulo the number of channels, gives the next index. The last min(nextChannel, size) turns cover each used entry exactly once. If 2 turns of 4 are done, these are indexes 0 and 1. If 6 turns are done, these are turns 2 to 5, so indexes 2, 3, 0 and 1. An empty channel table gives an empty list, and the modulo is never evaluated.

To apply the list, I move each used channel to the front of the new order, in the order of its turn, and set nextChannel to the number moved. The radio then goes on with the first channel behind them and reaches the used ones after the waiting ones. The obvious alternative is to put the used channels at the back and leave nextChannel at 0, but then a second write after one more turn would see only that single turn and forget the earlier ones. With the used channels in front, the plan itself carries the history through any number of writes.

Take four channels in the order 866300, 867500, 865700, 866900 kHz, of which the first two have had their turn, and suppose the shuffle after a write yields 867500, 865700, 866300, 866900. Today the radio goes to 867500 next, which it has just left. With the history applied, the order becomes 866300, 867500, 865700, 866900 with nextChannel 2, so 865700 and 866900 come next, and then 866300 and 867500.

I match channels by frequency and not by number. If the host gives an entry another frequency, that is a different channel on the air and has had no turn, whereas a changed maxPower makes no difference. Two entries with the same frequency are matched one for one, because the search starts behind the channels already moved. A channel that the new plan lacks is skipped, and when it is enabled again in a later plan it counts as one without a turn. A newly enabled channel takes its random place among those that wait.

The shuffle stays, and it stays in front of this step. It gives the first plan its random order, and it draws as many random numbers as before, so whatever else takes numbers from radio->random finds the sequence unshifted by takePlan. For a first plan the history is empty, nothing moves and nextChannel is 0, exactly as now. runFakeTags also passes an empty history, as it gathers its plan only once. What hop does with channels that still have to rest is probably unaffected, since it only needs nextChannel modulo the number of channels to be the next index.

A test should run with several channels, write some harmless parameter after a few hops, and check from the frequencies in CW_ON that no channel repeats before the others have come. It should write twice within one cycle, because that is the case a simpler solution would lose. A second test should do the same across an autorestart, and a third should disable one used channel and enable a new one during the run. A run without writes should hop as it does today.

@@ -85,7 +85,7 @@
 }
 
 // Puts the channels into random order. All have had their turn before one comes again (47 CFR
-// 15.247).
+// 15.247); keepTurns sees to that when some had theirs before the plan was gathered.
 void shuffleChannels(run_s* run) {
     std::vector<planned_channel_s>& channels = run->plan.channels;
     for (auto left = static_cast<std::uint32_t>(channels.size()); left > 1; --left) {
@@ -93,13 +93,45 @@
     }
 }
 
+// The channels that have had a turn, each once, in the order of their last turns: the one that
+// has been off the air for longest comes first.
+std::vector<planned_channel_s> channelsByTurn(const run_s& run) {
+    const std::vector<planned_channel_s>& channels = run.plan.channels;
+    const std::size_t count = std::min(run.nextChannel, channels.size());
+    std::vector<planned_channel_s> had;
+    had.reserve(count);
+    for (std::size_t turn = run.nextChannel - count; turn < run.nextChannel; ++turn) {
+        had.push_back(channels[turn % channels.size()]);
+    }
+    return had;
+}
+
+// Puts the channels of `had` in front, in that order, and lets the radio go on behind them: first
+// come the channels that still wait for a turn, then those of `had`. They stand in front and not
+// at the end so that channelsByTurn finds them again when the next plan is gathered.
+void keepTurns(run_s* run, const std::vector<planned_channel_s>& had) {
+    std::vector<planned_channel_s>& channels = run->plan.channels;
+    auto waiting = channels.begin();
+    for (const planned_channel_s& earlier : had) {
+        // By frequency: an entry of the table that got another one is a new channel on the air.
+        const auto found = std::find_if(waiting, channels.end(), [&earlier](const planned_channel_s& channel) {
+            return channel.frequency == earlier.frequency;
+        });
+        if (found != channels.end()) {
+            std::rotate(waiting, found, found + 1);
+            ++waiting;
+        }
+    }
+    run->nextChannel = static_cast<std::size_t>(waiting - channels.begin());
+}
+
 // Gathers the parameters anew. The olios forget their Q and flags, so that a changed olio begins
-// like a new one.
-void takePlan(run_s* run) {
+// like a new one. The channels of `had`, see channelsByTurn, come after those without a turn.
+void takePlan(run_s* run, const std::vector<planned_channel_s>& had) {
     const world_s& world = run->radio->world;
     run->plan = gatherPlan(world, &run->host->params);
-    run->nextChannel = 0;
     shuffleChannels(run);
+    keepTurns(run, had);
     run->olios.clear();
     for (const planned_olio_s& planned : run->plan.olios) {
         run->olios.push_back(activate(world, run->plan, planned));
@@ -114,7 +146,7 @@
     run->radio->fault = false;
     while (!mustStop(run)) {
         if (run->plan.generation != run->host->params.generation.load(std::memory_order_relaxed)) {
-            takePlan(run);
+            takePlan(run, channelsByTurn(*run));
         }
         // After an error the loop below does nothing, and the run ends with this cause.
         if (run->plan.olios.empty()) {
@@ -171,10 +203,12 @@
 }  // namespace
 
 void runInventory(radio_s* radio, host_s* host, run_totals_s* totals) {
+    // The turns of channels outlast a restart.
+    std::vector<planned_channel_s> had;
     for (bool again = false, last = false; !last; again = true) {
         run_s run{.radio = radio, .host = host};
         radio->run = &run;
-        takePlan(&run);
+        takePlan(&run, had);
         run.begin = radio->now;
         const bool triggered = run.plan.start.gpiBitMask >> 4 != 0;
         if (triggered && !waitForTrigger(run, again)) {
@@ -192,6 +226,7 @@
         radio->run = nullptr;
         sendEnd(&run, last);
         if (!last) {
+            had = channelsByTurn(run);
             deliver(host, radio->now, RXE_PACKET_RESTART, 0);
         }
     }
@@ -199,7 +234,7 @@
 
 void runFakeTags(radio_s* radio, host_s* host, std::uint16_t rate) {
     run_s run{.radio = radio, .host = host};
-    takePlan(&run);
+    takePlan(&run, {});
     run.begin = radio->now;
     OLIO_s olio{};
     olio.transmitAntenna = olio.receiveAntenna = 1;
